The replay tests repeat their own mechanics. All four spell out the same headless command line for playing a replay file, the two that expect a successful replay repeat the same pair of checks, and the code that collects a run's stderr reads a file by hand although the file already has a function for that. If the command line or the success message changes, several tests need the same correction. Each of these should be stated once, so that a test shows only what is particular to it. What the tests check must stay the same.

The four tests differ in which replay file they play and what they expect, but each builds its command by hand: `"--headless --replay "`, then the quoted path, then `dir_` as the working folder for `run`. Only the changed-constant test adds something, an `--assets` option. The repetition hides that difference, because a reader has to compare long string expressions to see that one of them carries an extra argument.

The success check is repeated as well. The autoplay test and the other-build test both expect exit code 0 and an output that begins with `replay matches (`. Together those two lines define a good replay, so they belong in one place. What follows them is specific to each test: one expects no warning in `r.err`, the other expects a warning that names the build. Those checks stay in the tests.

The third repetition is in `run`, which opens the stderr file, streams it through a `std::stringstream` and stores the string. `readFile` has the same body and is defined directly after `run`, which is too late for `run` to call it. I move `readFile` above `run` and let `run` assign `readFile(err)` to `r.err`. I prefer moving it to a forward declaration, which would only add another line to keep in step.

For the replays I add two static members to the fixture, `runReplay` and `expectMatches`. The fixture suits them better than the free functions, since `runReplay` needs `dir_` and the fixture already holds `recording()`. `runReplay` takes the file and an optional string of further options, empty by default. I considered a separate parameter for the assets folder, but a plain options string matches how `run` takes its arguments and does not tie the helper to one flag. I also keep the exit code check out of `runReplay`, because the tests expect three different codes: 0, 1 and 2.

The command text changes in one harmless way. For a recording at `/tmp/d/autoplay.thr`, the present line passes `--headless --replay '/tmp/d/autoplay.thr'` to `run`. The new helper passes the same text with one trailing space, because it always puts a space before the options. The shell splits the command into words, so the program receives the same three arguments. With `--assets '/tmp/d/assets'` as the options, the text is exactly what the changed-constant test builds today.

The checks give the same verdicts on the same results. If a run exits with 1 and prints `replay diverges at frame 31`, the present lines fail on both the code and the prefix, since `rfind` with position 0 returns `npos` instead of 0. `expectMatches` fails on both in the same way, with the same values streamed into the messages. It uses `EXPECT_EQ`, so a failure does not stop the test, and the warning checks after it still run. A failure is now reported at a line inside the helper, but the test name identifies the caller, because each of the two tests calls it once.

Reading stderr through `readFile` opens the file in binary mode, where `run` uses the default text mode. The code around it relies on `pclose` and `WIFEXITED`, so it is POSIX code, and the two modes give the same bytes there. The read still happens after `pclose`, when the command has finished writing. An empty or missing file still yields an empty string, so the test that looks for the absence of a warning is unaffected.

No new test is needed, as the existing four exercise every new line. The unusable-file test covers `runReplay` with exit code 2 and an exact count of stderr newlines, which would also expose a mistake in how `run` reads that file. The changed-constant test covers the options string, because a lost `--assets` would probably make the replay match and break its expectation of exit code 1. The other two tests cover `expectMatches`.

@@ -31,6 +31,13 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 Result run(const std::string& args, const fs::path& dir) {
     const fs::path err = dir / "stderr.txt";
     std::string cmd = quote(THRONG_EXE) + " " + args + " 2>" + quote(err.string());
@@ -42,18 +49,8 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(err);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.err = ss.str();
+    r.err = readFile(err);
     return r;
-}
-
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
@@ -76,14 +73,22 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
     static fs::path recording() { return dir_ / "autoplay.thr"; }
+    // Plays a replay file headless, with any further command line options.
+    static Result runReplay(const fs::path& file, const std::string& options = "") {
+        return run("--headless --replay " + quote(file.string()) + " " + options, dir_);
+    }
+    // The replay ran to its end and every frame agreed with the recording.
+    static void expectMatches(const Result& r) {
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.rfind("replay matches (", 0), 0u) << r.out;
+    }
     static fs::path dir_;
 };
 fs::path ReplayRunTest::dir_;
 
 TEST_F(ReplayRunTest, AnAutoplayRunReplaysToTheSameState) {
-    Result r = run("--headless --replay " + quote(recording().string()), dir_);
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.rfind("replay matches (", 0), 0u) << r.out;
+    Result r = runReplay(recording());
+    expectMatches(r);
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << "same build, no warning: " << r.err;
 }
 
@@ -105,7 +110,7 @@
     ASSERT_EQ(changed, 1) << "the player's movement in Game.json";
     writeFile(assets / "scenes" / "Game.json", scene.dump(1));
 
-    Result r = run("--headless --replay " + quote(recording().string()) + " --assets " + quote(assets.string()), dir_);
+    Result r = runReplay(recording(), "--assets " + quote(assets.string()));
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     unsigned frame = 0;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "replay diverges at frame %u", &frame), 1) << r.out;
@@ -122,9 +127,8 @@
     replay.buildId = "0123456789ab GNU 1.0 Debug";
     const fs::path other = dir_ / "other-build.thr";
     writeFile(other, game::encodeReplay(replay));
-    Result r = run("--headless --replay " + quote(other.string()), dir_);
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.rfind("replay matches (", 0), 0u) << r.out;
+    Result r = runReplay(other);
+    expectMatches(r);
     EXPECT_NE(r.err.find("warning: " + other.string() + " was recorded by build \"0123456789ab GNU 1.0 Debug\""),
               std::string::npos)
         << r.err;
@@ -168,7 +172,7 @@
         const fs::path p = dir_ / c.name;
         fs::remove_all(p);
         c.make(p);
-        Result r = run("--headless --replay " + quote(p.string()), dir_);
+        Result r = runReplay(p);
         EXPECT_EQ(r.code, 2) << c.name << ": " << r.err;
         EXPECT_EQ(r.err.rfind("throng: " + p.string() + ": " + c.reason, 0), 0u) << c.name << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": one line: " << r.err;
